The allocation failure tests cover create and a run of decodes, but not the end of a stream. No zero-length packet is ever sent, so pictures that a decoder holds back are never drained, with or without memory running out. destroy is also never tried while allocations still fail, which is when a host short of memory is likely to call it. Please cover both for the existing streams: draining under allocation failures, including a host that copies pictures, and destroy with every allocation refused. After a failed drain, a reset instance must deliver pictures again.

The comment at the top of the file states its scope: every allocation of a create, and of a run of decodes, is made to fail in turn. A stream also has an end, and the plug-in interface gives that end its own protocol. After the last packet the host sends zero-length packets, and each of them delivers one picture that the decoder was holding back for reordering, until none is left. None of the tests sends such a packet, so neither the plug-in's drain path nor the one in libavcodec is exercised under failure.

The warm-up in SetUp shows the gap on a small scale. It decodes all the packets, expects pictures_delivered() to be above zero, and destroys the instance. For the mpeg2_generic_by_reference case the interface says the decoder always holds pictures back. At least one picture is therefore still inside the decoder when destroy runs, and it is silently thrown away. Nothing in the run notices whether that picture could have been delivered.

The second gap is destroy itself. A host that runs out of memory usually reacts by tearing decoders down, and memory does not come back just because it does so. I therefore want destroy called with every further allocation refused. If some cleanup path needs memory and gives up without it, the result is a leak, and live() shows that.

I start with a drain helper in the fixture, next to the existing helpers. It sends zero-length packets with null data, which the interface allows, and expects each decode to return 0, because decode always returns its length. It also checks that no call delivers more than one picture, and it returns the number of pictures that came out, so that callers can compare.

The interface tells a host to stop draining at the first zero-length packet that delivers no picture. That rule is wrong under injected failures: a picture dropped for lack of memory looks the same as an empty decoder, and the loop would stop while others are still held. I use a fixed count instead. kPackets is 4 and kRecoveryPackets is 2, so kDrainPackets is 7, one more than the packets a clip contributes. Six packets should hold back at most six pictures, so the seventh zero-length packet should deliver none, and SetUp can check that on the clean run.

SetUp is also the right place for the first drain. Its comment says that a first run does the library's one-time set-up, which stays allocated. If draining triggers any such set-up, it has to happen there too, or a later live() check would report it as a leak. The same clean drain gives me a reference number, which I keep in held_back_.

A test that relies on pictures being held back can become empty without anyone noticing. If a fixture or the plug-in changed so that nothing was held back, the sweep would find little or nothing to fail and would still pass. I therefore mark the cases where the outcome is known: the H.264, MPEG-4 and HEVC clips whose names say they have B-frames, and the MPEG-2 clip. For those, SetUp demands held_back_ above zero. The other cases still drain and are still swept, but no claim is made about how many pictures they hold.

The drain test follows the same pattern as the existing sweeps: one allocation alone fails, then that one and all later ones. It creates the instance and decodes the whole clip with memory available, and only then sets the failing number to count() plus n. Trace n = 0 with keep_failing true on the MPEG-2 case: the first allocation after the last packet fails, and so does every other one until disarm(). The drain may then deliver fewer pictures than held_back_, possibly none, but it must not deliver more, and every call must still return 0.

Starting the failures after the decodes has another benefit. SetUp has already shown that the same decodes deliver pictures to the same kind of host, so the format is announced and the host's own planes exist before anything fails. The failures therefore fall on the plug-in and the libraries, not on the counting host, and the test can require violations() to be empty for the entire run.

Surviving is only half of what I want to pin down. After disarm() the test resets the instance, feeds the clip from its first packet and drains once more, and pictures_delivered() must have grown. I compare with the count taken just before the reset instead of demanding an exact number. The interface promises that decoding resumes at a start point, but I would rather not tie the test to how many pictures a decoder gives after it has learned its reorder delay.

The destroy test needs no sweep over n, because the harshest condition is a single one: every allocation from count() on fails. What matters there is the state of the instance. I vary the number of packets decoded from none to all of them, and for each the number of zero-length packets: 0, 1 or kDrainPackets. The value 1 matters because it can leave the decoder part-way through its drain with pictures still waiting. The host is released before live() is read, since its planes are not the plug-in's to free.

The host that copies pictures needs its own drain test. PluginSession reports memory running out in a callback as HostError with the text "out of memory", and the existing test of that stops after a few decodes. The new test decodes the clip normally, arms the allocator, and then drains through the session. Wherever held_back_ is above zero, the copy of a drained picture is itself an allocation, so the sweep must reach it at some n and at least one HostError must appear. Where nothing is held back, I make no demand on that count.

Both drain tests start with the same library_survives_decode_failures() check as the tests around them. A zero-length packet goes through decode, and so probably into the same library calls that crash in the older HEVC decoder. The destroy test does not skip, because its failures begin only after the last decode has returned.

I considered adding the zero-length packets to the existing decode sweep, which would take fewer lines. But that sweep goes on to a reset, and its failures can also hit the decodes themselves, so a picture missing from the drain would prove nothing. Separate tests keep the cause of a failure clear, and their SCOPED_TRACE text names the drain allocation or the point of destruction. The price is two more loops of a familiar shape, which I accept because each arms the allocator at a different moment.

@@ -1,8 +1,9 @@
 // When the heap or the library cannot allocate: create gives null or a working instance, nothing
 // leaks, nothing throws out.
 //
-// Every allocation of a create (and of a run of decodes) is made to fail in turn,
-// once alone and once with every later one failing too.
+// Every allocation of a create (and of a run of decodes, and of a drain at the end of the
+// stream) is made to fail in turn, once alone and once with every later one failing too.
+// destroy is made to do with no allocation at all.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,6 +28,8 @@
 
 constexpr size_t kPackets = 4;  // decoded with failures armed
 constexpr size_t kRecoveryPackets = 2;
+// Zero-length packets of a whole drain: one more than there can be pictures held back.
+constexpr size_t kDrainPackets = kPackets + kRecoveryPackets + 1;
 
 struct Case {
     const char* name;
@@ -37,6 +40,9 @@
     // HEVC decoder (59) crashes inside avcodec_send_packet when certain single allocations of
     // its own fail, which no caller can prevent; 7.1's (61) survives every one.
     unsigned decode_failures_from_libavcodec = 0;
+    // Pictures are certain to be left for the drain: the stream has B-frames, or is MPEG-2.
+    // Other streams are drained too, whatever they hold.
+    bool must_hold_back = false;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -45,17 +51,17 @@
 
 // One per set-up path of create, and the conversion paths of decode.
 const Case kCases[] = {
-    {"h264_sized_from_sps_and_primed", "h264_main_bframes.mp4"},
+    {"h264_sized_from_sps_and_primed", "h264_main_bframes.mp4", kPackets, 0, true},
     {"h264_opened_late_from_a_packet", "h264_annexb_inband.h264"},
-    {"mpeg4_sized_from_vol_and_primed", "mpeg4_bframes_gop8.mp4"},
-    {"mpeg2_generic_by_reference", "mpeg2.mp4"},
+    {"mpeg4_sized_from_vol_and_primed", "mpeg4_bframes_gop8.mp4", kPackets, 0, true},
+    {"mpeg2_generic_by_reference", "mpeg2.mp4", kPackets, 0, true},
     {"mjpeg_converted", "mjpeg_yuvj420p.avi"},
     {"msmpeg4v3_host_size", "msmpeg4v3_div3.avi"},
     {"huffyuv_extradata_converted", "huffyuv_yuv422p.avi"},
     {"svq1_converted", "svq1.mov"},
     // Resumed at the second key frame: the gate lets it through, and AV1 gets av1C's
     // sequence header again there.
-    {"hevc_hvcc_gated", "hevc_main_bframes_hvc1.mp4", 12, 60},
+    {"hevc_hvcc_gated", "hevc_main_bframes_hvc1.mp4", 12, 60, true},
     {"av1_av1c_gated_header_fed_again", "av1_8bit.mp4", 12},
 };
 
@@ -83,6 +89,11 @@
         ASSERT_NE(instance, nullptr);
         decode(host, instance, 0, stream_.packets.size());
         EXPECT_GT(host.pictures_delivered(), 0u);
+        held_back_ = drain(host, instance);
+        EXPECT_EQ(host.pictures_in_last_decode(), 0) << "the drain did not reach its end";
+        if (GetParam().must_hold_back) {
+            EXPECT_GT(held_back_, 0u);
+        }
         plugin().destroy(instance);
     }
 
@@ -109,7 +120,20 @@
         }
     }
 
+    // Sends zero-length packets, as at the end of the stream; returns how many pictures came.
+    // Their number is fixed: a picture lost to a failure must not end the drain early.
+    uint64_t drain(QuietHost& host, DecoderInstance_t* instance, size_t packets = kDrainPackets) {
+        const uint64_t before = host.pictures_delivered();
+        for (size_t i = 0; i < packets; ++i) {
+            const uint64_t timestamp = 0;
+            EXPECT_EQ(host.decode(plugin(), instance, &timestamp, nullptr, 0), 0u);
+            EXPECT_LE(host.pictures_in_last_decode(), 1);
+        }
+        return host.pictures_delivered() - before;
+    }
+
     FixtureStream stream_;
+    uint64_t held_back_ = 0;  // pictures the drain delivers when nothing fails
 };
 
 TEST(FailingAllocator, ReachesAllocationsInsideTheSharedLibraries) {
@@ -163,6 +187,30 @@
     }
 }
 
+// A host short of memory tears its decoders down while it still is: destroy gets no memory at
+// all, whatever the instance holds by then.
+TEST_P(AllocationFailure, DestroyLeavesNothingWhenEveryAllocationFails) {
+    for (const size_t drained : {size_t(0), size_t(1), kDrainPackets}) {
+        for (size_t decoded = 0; decoded <= stream_.packets.size(); ++decoded) {
+            SCOPED_TRACE("destroyed after " + std::to_string(decoded) + " packets and " +
+                         std::to_string(drained) + " zero-length ones");
+            std::optional<QuietHost> host(std::in_place);
+            allocation::arm();
+            DecoderInstance_t* instance = create(*host);
+            ASSERT_NE(instance, nullptr);
+            decode(*host, instance, 0, decoded);
+            drain(*host, instance, drained);
+            allocation::fail_at(allocation::count(), true);
+            plugin().destroy(instance);
+            allocation::disarm();
+            host.reset();
+            EXPECT_EQ(allocation::live(), 0u) << "destroy left memory behind";
+            EXPECT_FALSE(allocation::tracking_overflowed());
+            allocation::finish();
+        }
+    }
+}
+
 TEST_P(AllocationFailure, DecodeSurvivesEveryFailurePointAndRecovers) {
     if (!library_survives_decode_failures()) GTEST_SKIP() << "the library's decoder would crash";
     for (const bool keep_failing : {false, true}) {
@@ -179,6 +227,39 @@
             allocation::disarm();
             const bool fired = allocation::failure_fired();
             decode(*host, instance, kPackets, stream_.packets.size());
+            plugin().destroy(instance);
+            host.reset();
+            EXPECT_EQ(allocation::live(), 0u) << "destroy left memory behind";
+            EXPECT_FALSE(allocation::tracking_overflowed());
+            allocation::finish();
+            if (!fired || ::testing::Test::HasFailure()) break;
+        }
+    }
+}
+
+// Failures start after the last packet, with the format announced and the host's planes made:
+// they cost pictures of the drain, and after a reset the stream decodes again from its start.
+TEST_P(AllocationFailure, DrainSurvivesEveryFailurePointAndRecovers) {
+    if (!library_survives_decode_failures()) GTEST_SKIP() << "the library's decoder would crash";
+    for (const bool keep_failing : {false, true}) {
+        for (uint64_t n = 0;; ++n) {
+            SCOPED_TRACE(std::string(keep_failing ? "from" : "only") + " drain allocation " +
+                         std::to_string(n));
+            std::optional<QuietHost> host(std::in_place);
+            allocation::arm();
+            DecoderInstance_t* instance = create(*host);
+            ASSERT_NE(instance, nullptr);
+            decode(*host, instance, 0, stream_.packets.size());
+            allocation::fail_at(allocation::count() + n, keep_failing);
+            EXPECT_LE(drain(*host, instance), held_back_);
+            allocation::disarm();
+            const bool fired = allocation::failure_fired();
+            const uint64_t before = host->pictures_delivered();
+            plugin().reset(instance);
+            decode(*host, instance, 0, stream_.packets.size());
+            drain(*host, instance);
+            EXPECT_GT(host->pictures_delivered(), before) << "no picture after the reset";
+            EXPECT_TRUE(host->violations().empty());
             plugin().destroy(instance);
             host.reset();
             EXPECT_EQ(allocation::live(), 0u) << "destroy left memory behind";
@@ -221,6 +302,42 @@
     EXPECT_GT(out_of_memory, 0);
 }
 
+// The same at the end of the stream, where the host copies the pictures that were held back.
+TEST_P(AllocationFailure, MemoryRunningOutWhileDrainingEndsInOutOfMemory) {
+    if (!library_survives_decode_failures()) GTEST_SKIP() << "the library's decoder would crash";
+    const host::Packet end_of_stream{};
+    int out_of_memory = 0;
+    for (const bool keep_failing : {false, true}) {
+        for (uint64_t n = 0;; ++n) {
+            SCOPED_TRACE(std::string(keep_failing ? "from" : "only") + " drain allocation " +
+                         std::to_string(n));
+            std::optional<host::PluginSession> session(std::in_place, plugin(),
+                                                       stream_.description);
+            for (const host::Packet& packet : stream_.packets) session->decode(packet);
+            allocation::arm();
+            allocation::fail_at(n, keep_failing);
+            for (size_t i = 0; i < kDrainPackets; ++i) {
+                try {
+                    session->decode(end_of_stream);
+                } catch (const host::HostError& error) {
+                    EXPECT_STREQ(error.what(), "out of memory");
+                    ++out_of_memory;
+                }
+            }
+            allocation::disarm();
+            const bool fired = allocation::failure_fired();
+            session.reset();
+            EXPECT_EQ(allocation::live(), 0u) << "the session left memory behind";
+            allocation::finish();
+            if (!fired || ::testing::Test::HasFailure()) break;
+        }
+    }
+    // Without a picture in the drain there is no copy to fail.
+    if (held_back_ > 0) {
+        EXPECT_GT(out_of_memory, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, AllocationFailure, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
